The tests for `ShiftBetween` can mislead when the function is wrong. A shift that takes off more lines than the column holds is applied to the list before its counts are checked, so the test can crash instead of reporting a failed check. The cases with no shared number use runs of 70 only, and the adjacent case goes downwards only. The comments also give a wrong overlap range and promise a shift for any distance. A bad shift should show up as an ordinary failure, the boundary should be pinned in both directions and with unequal counts, and the comments should be right.

The weakness I care about most is the order of work in `shiftGivesTheNewLines`. After `ShiftBetween` returns a value, the slot builds the old lines and goes straight to `lines.erase(lines.begin(), lines.begin() + s->removeTop)`, then erases `removeBottom` lines from the end. Only after both erases does it compare `lines.size()` with `kept`. The two counts come from the function under test, so they are exactly the values the test should not trust yet.

Take the row that goes from first 1000, count 70 to first 1040, count 70. The right shift takes 40 lines off the top and none off the bottom, which leaves 30. If a faulty `ShiftBetween` gave a `removeTop` of 80, the present code would form `lines.begin() + 80` on a list of 70 lines and erase up to it. That is undefined behaviour, so the run might crash or hit an assertion inside Qt, and the later size check might never report anything useful. A negative `removeBottom` is just as bad, because `lines.end() - s->removeBottom` then points past the end.

I therefore want the counts checked first. Each must be at least zero, and `fromCount - s->removeTop - s->removeBottom` must equal `kept`. For the faulty 80 in the example, that expression gives -10 against an expected 30, so `QCOMPARE` fails with both numbers printed and the slot returns before touching the list. For the right shift it gives 30, and the erases go ahead. Since every row expects at least one kept line, these checks together also guarantee that the two erased ranges cannot overlap.

That argument assumes the list really has `fromCount` entries, which today only a comment claims. I also compare `lines.size()` with `fromCount` before the erases. If `Numbers` ever returned too few lines, the failure would then point at the list and not at the shift. The existing size check after the erases stays, because it still confirms what the erases did.

I considered clamping the counts with `qBound` or slicing with `mid`, which would also avoid running off the list. Either would hide the fault: an oversized `removeTop` would be quietly reduced, and the test would fail later at the size check, without showing the count that the function gave. Checking the raw values is simpler and names the actual problem.

The second gap is in `noSharedNumberReplacesAll`. It fixes both counts at 70, so it cannot tell whether the boundary is computed from the right run's count. Suppose `ShiftBetween` measured the new run with the old run's count. Going from first 70, count 200 to first 0, count 70, the runs are 71 to 270 and 1 to 70, which share nothing. The faulty version would see the new run as 1 to 200 and report an overlap. With 70 on both sides the two counts are interchangeable, so the present rows for runs that share nothing would not expose that. I make the counts part of the data and keep the three present rows with the same values.

The adjacent case also goes only downwards, from 1 to 70 to 71 to 140. An upward move relies on the other comparison, where the new run ends just before the old one starts, so it needs its own row. I cover both directions with equal counts, with 200 then 70, and with 70 then 200. The header says the result is empty when the two runs share no number, so these expectations follow from the declared contract. On the other side of the boundary, I give `shiftGivesTheNewLines` matching rows that share exactly one number: upwards with equal counts, and in both directions with unequal ones. From first 0, count 200 to first 199, count 70, for example, the runs share only the number 200.

Two comments need correcting as well. The one above the first row says that 501 to 570 lies inside 501 to 700. A run holds first + 1 to first + count, so first 501 with count 70 means 502 to 571. The expected 70 is right, but anyone deriving a new row from that explanation would be off by one. The opening comment says the shift works however far the text scrolled, which contradicts the cases where no shift exists, so it should limit the promise to runs that share a number.

None of this alters what `ShiftBetween` is expected to return for the present rows. The new expectations all come from the ranges themselves, so a correct implementation should pass them. What the slots now pin down is the boundary between one shared number and none, together with a readable failure when the counts are impossible.

@@ -1,5 +1,6 @@
 // The column's lines for one run of numbers turned into those for another by the shift: applied to the
-// old lines, it must give exactly the new ones, whichever way and however far the text scrolled.
+// old lines, it must give exactly the new ones, whichever way the text scrolled, as long as the two runs
+// share a number. Runs that share none must give no shift.
 #include "editor/line_number_shift.h"
 
 #include <QStringList>
@@ -25,7 +26,7 @@
         QTest::addColumn<int>("toFirst");
         QTest::addColumn<int>("toCount");
         QTest::addColumn<int>("kept");
-        // The kept column is the number of line numbers both runs share. Here 501 to 570 lies
+        // The kept column is the number of line numbers both runs share. Here 502 to 571 lies
         // inside 501 to 700, which gives 70.
         QTest::newRow("one line down, 200 then 70") << 500 << 200 << 501 << 70 << 70;
         QTest::newRow("one line up, 70 then 200") << 501 << 70 << 500 << 200 << 70;
@@ -39,6 +40,11 @@
         // share 65 lines.
         QTest::newRow("into a wider number") << 9990 << 70 << 9995 << 70 << 65;
         QTest::newRow("down by all but one") << 0 << 70 << 69 << 70 << 1;
+        QTest::newRow("up by all but one") << 69 << 70 << 0 << 70 << 1;
+        // With unequal counts the one shared number is 200: the last of 1 to 200 and the first of
+        // 200 to 269.
+        QTest::newRow("down by all but one, 200 then 70") << 0 << 200 << 199 << 70 << 1;
+        QTest::newRow("up by all but one, 70 then 200") << 199 << 70 << 0 << 200 << 1;
     }
     void shiftGivesTheNewLines() {
         QFETCH(int, fromFirst);
@@ -51,6 +57,12 @@
         // SkipEmptyParts drops the empty piece after the final newline, so the list holds exactly
         // fromCount lines.
         QStringList lines = Numbers({fromFirst, fromCount}).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), fromCount);
+        // The counts are checked before they are used: a shift that takes off more lines than there
+        // are would run past the ends of the list instead of failing the test.
+        QVERIFY(s->removeTop >= 0);
+        QVERIFY(s->removeBottom >= 0);
+        QCOMPARE(fromCount - s->removeTop - s->removeBottom, kept);
         lines.erase(lines.begin(), lines.begin() + s->removeTop);
         lines.erase(lines.end() - s->removeBottom, lines.end());
         QCOMPARE(lines.size(), kept);
@@ -62,17 +74,27 @@
 
     void noSharedNumberReplacesAll_data() {
         QTest::addColumn<int>("fromFirst");
+        QTest::addColumn<int>("fromCount");
         QTest::addColumn<int>("toFirst");
-        QTest::newRow("a jump to the end") << 0 << 100000;
-        QTest::newRow("a jump back") << 100000 << 0;
+        QTest::addColumn<int>("toCount");
+        QTest::newRow("a jump to the end") << 0 << 70 << 100000 << 70;
+        QTest::newRow("a jump back") << 100000 << 70 << 0 << 70;
         // The numbers 1 to 70 and 71 to 140 meet but share none, so no shift exists and the whole
         // column has to be replaced.
-        QTest::newRow("just past the last") << 0 << 70;
+        QTest::newRow("just past the last") << 0 << 70 << 70 << 70;
+        QTest::newRow("just before the first") << 70 << 70 << 0 << 70;
+        // Unequal counts show that each run is measured by its own count.
+        QTest::newRow("just past the last, 200 then 70") << 0 << 200 << 200 << 70;
+        QTest::newRow("just past the last, 70 then 200") << 0 << 70 << 70 << 200;
+        QTest::newRow("just before the first, 200 then 70") << 70 << 200 << 0 << 70;
+        QTest::newRow("just before the first, 70 then 200") << 200 << 70 << 0 << 200;
     }
     void noSharedNumberReplacesAll() {
         QFETCH(int, fromFirst);
+        QFETCH(int, fromCount);
         QFETCH(int, toFirst);
-        QVERIFY(!ShiftBetween({fromFirst, 70}, {toFirst, 70}).has_value());
+        QFETCH(int, toCount);
+        QVERIFY(!ShiftBetween({fromFirst, fromCount}, {toFirst, toCount}).has_value());
     }
 };
 
